A failed read of a ZIP member uses up the archive's inflate budget by the member's full declared size, even when nothing was inflated. Two encrypted members that declare the per-member maximum are enough to make a small, healthy member unreadable afterwards. The budget should follow what reads really inflate. A member that cannot be opened should cost nothing, and one that breaks partway should cost no more than the pieces requested up to that point. Both limits, the bytes that a successful read returns and the refusal of damaged members must stay as they are.

The budget in `inflated_` exists to stop a container whose reads together would inflate too much. The header describes `kTotalInflateLimit` as what all reads of one container may inflate together. `Read` does something different: it adds `member.size` to `inflated_` as soon as the two size checks pass, before it has even moved to the member. The comment there admits that a read which later fails still uses the budget up.

The number charged is only the central directory's claim. After the charge, `Read` can still return nothing because the position cannot be reached, the encrypted flag is set, the recorded size no longer matches, or `unzOpenCurrentFile` refuses the member. In none of these cases has this code asked minizip for a single byte of output, yet the whole declared size is gone for the rest of the object's life.

Example values show the effect. `kInflateLimit` is 67,108,864 bytes and `kTotalInflateLimit` is twice that, 134,217,728. Take an archive with two encrypted members that each declare 67,108,864 bytes, and a plain member of 100 bytes. Today the two encrypted reads fail and leave `inflated_` at 134,217,728. The third read then compares 100 with a remainder of 0 and is refused, although nothing has been inflated. With the charge tied to output, `inflated_` is still 0 at that point and the 100 bytes can be read.

This matters because callers make several reads on one archive. The workbook preview, for example, looks up shared strings, the workbook part, styles and a sheet in the same container. One unreadable part should not decide whether the next one fits the budget.

The smallest remedy would be to move the `inflated_ += member.size` statement below the open. That fixes encrypted members, but a member whose stream breaks in its first piece would still pay for its whole declared size. The opposite shortcut, adding `out.size()` only after success, is worse: a container full of streams that inflate a lot and then fail would never be charged at all. The count has to advance while the member is being inflated.

So I charge piece by piece. The existing loop already reads in steps of `kReadPiece`, which is 65,536 bytes, and that is a natural unit. A small `InflateBudget` class holds a reference to `inflated_`, answers whether a declared size still fits, and performs the charged read. Because it refers to the archive's own counter, the charge persists for later reads, and the class declaration in the header needs no new member.

Errors need some care. When `unzReadCurrentFile` returns a negative count, it does not say how many bytes it produced before it hit the error. If I treated that as zero, a failing stream could do almost a full piece of work for free, and many such members would add up. I therefore charge the full request before the call and give back the shortfall only when the count is zero or more. A failed piece stays charged in full, so the budget may overcount by at most one piece but does not miss that work.

The up-front check against the remaining budget stays. A member whose declared size exceeds what is left is still refused before any work, and without a charge, exactly as now. Nothing readable is lost through this, because a member is returned only when its output equals the declared size. A member that declares too much and delivers less would fail in any case.

The charge must also never push the counter past the limit, because the remainder is computed as an unsigned subtraction. The present loop always asks for a full 65,536 bytes, even when fewer remain. If I charged that request as it stands, the last piece could briefly exceed the declared size. I instead limit each request to the smaller of `kReadPiece` and the bytes still missing. The charges of one read then add up to at most `member.size`, which has already been checked against the remainder.

With requests limited this way, the loop can no longer notice data beyond the declared size, which the present loop detects by growing past it. I keep that check as a separate one-byte read once the expected size is reached, and anything other than 0 from it makes the read fail. An empty member skips the loop, goes straight to that final read and still gives an empty vector when the read returns 0 and the close succeeds.

For a healthy member of 100,000 bytes, the present loop asks for 65,536 bytes three times and gets 65,536, then 34,464, then 0. The new loop asks for 65,536 and then 34,464, and the one-byte read returns 0. The output is the same, and `inflated_` grows by 100,000 either way. If the first piece of that member is damaged, the charge is 65,536 instead of 100,000. If the stream simply ends after 70,000 bytes, the charge is 70,000, because the third request gets 0 bytes and is given back in full.

A checksum mismatch is a different kind of failure. minizip reports it from `unzCloseCurrentFile`, after the whole member has been inflated, so the work has really been done. Such a member gives nothing, as before, and its full size stays charged. The close must also still happen when inflation fails, so `Read` calls it after the inflating helper returns, whatever that helper reports.

I move the positioning and opening steps into one helper and the inflating loop into another. `Read` then shows the order that matters for the budget: check the limits, open without cost, inflate with charges, close and verify. The tests for encryption and for a changed size keep their meaning inside the opening helper. The comments that describe a charge before the read have to change, including the summary at the top of the file, since they would otherwise state the opposite of what happens.

A test should read two encrypted members that each declare `kInflateLimit` and then expect a small plain member to come back intact. A second test should repeat reads of a member of `kInflateLimit` bytes with a wrong checksum, and expect a healthy member to be refused after two of them, which shows that inflated output still counts when it is discarded. The existing expectations about a full-size member should hold unchanged, because successful reads are charged exactly what they are charged today.

@@ -2,9 +2,10 @@
  * Presents a byte span to minizip as a read-only file through a table of callbacks, so a ZIP held
  * in memory opens without a disk file. The constructor walks the central directory once, recording
  * each member's name, size and directory position, and indexes the members by name. Read later
- * returns to a recorded position and inflates that one member. Inflated sizes count against a
- * per-member limit and a whole-archive limit tracked in inflated_, so every read over the object's
- * life draws on one budget.
+ * returns to a recorded position and inflates that one member. The size the directory gives is held
+ * against a per-member limit and against what is left of a whole-archive limit. inflated_ counts
+ * what the reads have inflated, so every read over the object's life draws on one budget, and a
+ * member that cannot be opened takes nothing from it.
  */
 #include "preview/zip_memory_archive.h"
 
@@ -21,6 +22,28 @@
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
     std::uint64_t position = 0;
+};
+
+// The whole-archive limit as one read sees it. used_ is the archive's own count, so what one read
+// charges stays charged for the reads after it.
+class InflateBudget {
+public:
+    explicit InflateBudget(std::uint64_t& used) : used_(used) {}
+
+    bool Covers(std::uint64_t size) const { return size <= ZipMemoryArchive::kTotalInflateLimit - used_; }
+
+    // Fills piece from the member open in minizip and gives minizip's count. The piece is charged
+    // in full first and the shortfall given back. A negative count does not say how much was
+    // inflated before the error, so a failed piece stays charged in full.
+    int ReadCharged(void* handle, std::span<std::uint8_t> piece) {
+        used_ += piece.size();
+        const int count = unzReadCurrentFile(handle, piece.data(), static_cast<unsigned>(piece.size()));
+        if (count >= 0) used_ -= piece.size() - static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::uint64_t& used_;
 };
 
 // opaque is &source_.bytes, the last entry of the callback table built in the constructor.
@@ -75,6 +98,38 @@
 constexpr uLong kZipEncryptedFlag = 1;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Returns minizip to a recorded member and opens it for reading. No output is asked for here, so
+// a refusal costs no budget.
+bool OpenRecordedMember(void* handle, const ZipMember& member) {
+    const unz64_file_pos position{member.directoryOffset, member.entryNumber};
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(handle, &position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // An encrypted member, or one whose directory size now differs from the recorded size, is
+    // refused.
+    if ((info.flag & kZipEncryptedFlag) != 0 || info.uncompressed_size != member.size) return false;
+    return unzOpenCurrentFile(handle) == UNZ_OK;
+}
+
+// Inflates the open member into out; true when it gives exactly size bytes. No request goes past
+// size, so the charges of one member never add up to more than its size.
+bool InflateOpenMember(void* handle, std::uint64_t size, InflateBudget& budget, std::vector<std::uint8_t>& out) {
+    // For a size of 100,000, the requests are 65,536 and then 34,464.
+    while (out.size() < size) {
+        const std::size_t at = out.size();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kReadPiece));
+        out.resize(at + piece);
+        const int count = budget.ReadCharged(handle, std::span<std::uint8_t>(out).subspan(at, piece));
+        out.resize(at + static_cast<std::size_t>(std::max(count, 0)));
+        if (count <= 0) return false;
+    }
+    // minizip stops at the size the directory gives; a member that still has data is not whole.
+    std::uint8_t extra = 0;
+    return unzReadCurrentFile(handle, &extra, 1) == 0;
+}
+
 }  // namespace
 
 ZipMemoryArchive::ZipMemoryArchive(std::span<const std::uint8_t> bytes) : source_{bytes} {
@@ -118,38 +173,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZipMemoryArchive::Read(const ZipMember& member) {
-    // A member over the per-member limit or the remaining total is refused. The budget is charged
-    // before the read, so a read that later fails still uses it up.
-    if (handle_ == nullptr || member.size > kInflateLimit || member.size > kTotalInflateLimit - inflated_) {
-        return std::nullopt;
-    }
-    inflated_ += member.size;
-    const unz64_file_pos position{member.directoryOffset, member.entryNumber};
-    unz_file_info64 info{};
-    // An encrypted member, or one whose directory size now differs from the recorded size, is
-    // refused.
-    if (unzGoToFilePos64(handle_, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (info.flag & kZipEncryptedFlag) != 0 || info.uncompressed_size != member.size ||
-        unzOpenCurrentFile(handle_) != UNZ_OK) {
-        return std::nullopt;
-    }
-    // minizip stops at the size the directory gives; the bound holds whatever it delivers.
+    // A member over the per-member limit or the remaining total is refused before any work. The
+    // budget itself is charged piece by piece while the member inflates.
+    InflateBudget budget(inflated_);
+    if (handle_ == nullptr || member.size > kInflateLimit || !budget.Covers(member.size)) return std::nullopt;
+    if (!OpenRecordedMember(handle_, member)) return std::nullopt;
+    // The size is only the directory's claim, so no more than one piece is reserved on its word.
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(member.size, kReadPiece)));
-    bool whole = false;
-    // For a size of 100,000, reads give 65,536, then 34,464, then 0, so the read is whole. More
-    // data than the size ends the loop with whole false.
-    while (out.size() <= member.size) {
-        const std::size_t at = out.size();
-        out.resize(at + kReadPiece);
-        const int count = unzReadCurrentFile(handle_, out.data() + at, static_cast<unsigned>(kReadPiece));
-        out.resize(at + static_cast<std::size_t>(std::max(count, 0)));
-        if (count == 0) whole = out.size() == member.size;
-        if (count <= 0) break;
-    }
+    const bool whole = InflateOpenMember(handle_, member.size, budget, out);
     // Closing reports a CRC mismatch once the whole member has been read, so a corrupt member
-    // gives nothing.
+    // gives nothing. What it inflated stays charged.
     const bool checked = unzCloseCurrentFile(handle_) == UNZ_OK;
     if (!whole || !checked) return std::nullopt;
     return out;
